The SDL window tests open the window at scale 1 only, and the simulated clicks assume that one window pixel is one layout unit. A mistake in how the window turns pixels into layout points at another scale would go unnoticed. Run these tests at scales 1, 1.5 and 2, with the scale in the test names. Also cover clicks just inside and just outside the button, a press that slips a little and still taps, a press dragged off the button that does not tap, and a second drawing replacing the first in the captured picture.

The fixture opens its window with a fixed scale of 1, and `Click` builds SDL events by casting the layout x straight to an integer and subtracting the layout y from 844. The comment in `Click` admits that no scaling is applied and that this holds only for a window of scale 1. So the tests cover the y flip, but they cannot tell a window that converts pixels to layout units from one that forgets to.

That matters because `SdlWindow` is meant to be shown at other scales. Its `Open` takes a scale, where 0 fits the display, and its `Scale` is documented as device pixels per layout unit, which changes when the window is resized. On a real desktop the scale is therefore often something other than 1, and that is the case the fixture leaves out.

A concrete input shows the gap. `Click(100, 740)` at present queues a press and a release at pixel (100, 104). At scale 1 that is the right pixel. In a window of scale 2 the same layout point lies at pixel (200, 208), while pixel (100, 104) stands for layout point (50, 792), which is above the button's top edge at 780. Merely passing 2 to `Open` would make the existing tap check fail because of the helper, not because of the window.

So the conversion belongs in the helper first. I give the fixture a `Mouse` function that takes the event type and a layout point, flips y, multiplies both coordinates by the scale and rounds with `std::lround`. `Click` becomes a press and a release through `Mouse`. At scale 1 the click above still arrives at (100, 104); at 1.5 it arrives at (150, 156), and at 2 at (200, 208).

I take the scale from the test parameter rather than from `window->Scale()`. If the window reported a wrong scale and the helper used that same number, the two errors could cancel out. With the parameter as the source, the test states the expected scale independently, and the first test compares `window->Scale()` with it.

For running at several scales I choose a gtest parameter over a second fixture derived for scale 2. A derived fixture would need each test body repeated or moved into shared functions, whereas `TestWithParam<float>` lets the existing bodies run unchanged at every scale. The scales are 1, 1.5 and 2. The value 1.5 catches code that assumes a whole number, and it still gives exact window sizes of 585 by 1266 pixels.

Parameterised tests get new names, with a prefix and a suffix, so anyone who filters by the exact old name has to adjust the filter. I add a small name generator so that the suffix reads as a percentage, such as `Percent150`, instead of a bare index. That makes a failure at one scale easy to recognise in the output.

The first new test checks where clicks land. The button covers x from 20 to 220 and y from 700 to 780, so clicks at (24, 704) and (216, 776) must tap, and clicks 10 units outside each of its four sides must not. One click well inside a large button can survive a modest conversion error; two opposite corners and all four sides leave much less room for one. I keep a margin of 4 units inside so that rounding to whole pixels cannot decide the result.

The second new test covers the pointer moving while it is held, which needs motion events, and that is why `Mouse` handles `SDL_MOUSEMOTION` as well. The two event kinds use different members of the `SDL_Event` union, so the helper fills either `motion` or `button`. For motion it also sets the left button in `state`, because that is what SDL reports during a drag.

The router treats a press as a drag after 8 layout units of travel. A slip from y 740 to y 734 is 6 units, so it must still tap. At scale 1.5 the slip is 9 pixels and at scale 2 it is 12 pixels, both more than 8. If the window handed raw pixel distances to the router, this check would fail at the larger scales, and it would pass at scale 1, which is the kind of mistake the present tests cannot reveal.

For the long drag I move from y 740 to y 600, which is far past the threshold and also off the button. Stopping inside the button would test the router's drag rule more narrowly, but that is the router's own business; here I want to know that motion and release arrive at the right place. Between the press and the slip I run a frame and check that `router.State().pressed` is the button, and after the release that it is null, which shows that press and release are delivered as separate events.

The capture test already builds its renderer from the window's scale, so it works at larger sizes without a new idea. It compares just one picture, though, so a window that never refreshed after its first present would still pass. I therefore hide the button, require `Render` to report that it drew, present again and compare a second capture with the new drawing.

Two comparisons call for the file and pixel checks in one place. I turn the existing comparison code into the member function `ExpectCaptureMatches` and leave its sampling, mask and status checks as they are. It is declared in the fixture and defined where the comparison stands now. A fatal assertion inside it leaves only the helper, which is acceptable because the test is marked as failed anyway, and the message on the pixel count says which of the two pictures differs.

The file name needs care as well. Today the picture always goes to `rorizar-window.png` in the temporary folder, and a parallel test run could have two scales writing it at the same time. I build the name from the picture's label and the renderer's pixel width, which gives for example `rorizar-window-first-780.png` at scale 2. What still has to be confirmed by a run is that SDL's dummy driver opens a window of 780 by 1688 pixels without shrinking it; it probably does, and otherwise the scale check reports it directly.

@@ -2,11 +2,13 @@
  * Feeds made-up SDL events through a real SdlWindow and checks what arrives in the view tree, then
  * checks that a captured picture matches the drawing that was presented. Click, Key and Text only
  * queue events. Nothing reaches the client until Pump lets the window hand them to the router and
- * runs one frame, so several can be queued and handled together in order.
+ * runs one frame, so several can be queued and handled together in order. Every test runs at several
+ * window scales; its points are in layout units, and the fixture turns them into window pixels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/desktop/sdl_window.hpp"
@@ -23,7 +25,8 @@
 
 // The window on SDL's display-less video driver: the same events and window surface as on a
 // desktop, so that the translation of mouse, keys and text into the tree is tested anywhere.
-class Window : public ::testing::Test {
+// The parameter is the window's scale, in pixels per layout unit.
+class Window : public ::testing::TestWithParam<float> {
  protected:
   Window()
       : client(WithFiles(OneScreen(R"([
@@ -34,26 +37,36 @@
     // opened.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string error;
-    window = SdlWindow::Open("test", 1, error);
+    window = SdlWindow::Open("test", GetParam(), error);
     // A failure recorded in a constructor does not stop the test body, which is why each test
     // first asserts that the window exists.
     if (!window) ADD_FAILURE() << error;
     client.Get<Button>("S/Button")->onClick.Connect([this] { ++taps; });
   }
 
-  // A mouse click at a layout point, as SDL reports it in window pixels (y downward).
+  // One mouse event at a layout point, as SDL reports it in window pixels (y downward).
+  void Mouse(Uint32 type, float x, float y) {
+    // The subtraction turns the layout's upward y into SDL's downward one, before the scaling: at
+    // scale 2, 740 becomes (844 - 740) * 2 = 208.
+    const int px = static_cast<int>(std::lround(x * GetParam()));
+    const int py = static_cast<int>(std::lround((844 - y) * GetParam()));
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = px;
+      e.motion.y = py;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = px;
+      e.button.y = py;
+    }
+    SDL_PushEvent(&e);
+  }
+  // Press and release are both queued, so a single Pump sees the full click.
   void Click(float x, float y) {
-    // Press and release are both queued, so a single Pump sees the full click. The subtraction
-    // turns the layout's upward y into SDL's downward one: 740 becomes 844 - 740 = 104. No scaling
-    // is applied, which holds only for a window of scale 1.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<int>(x);
-      e.button.y = static_cast<int>(844 - y);
-      SDL_PushEvent(&e);
-    }
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
   }
   void Key(SDL_Keycode key) {
     SDL_Event e{};
@@ -73,6 +86,10 @@
     client.Frames(1);
     return open;
   }
+
+  // Captures the window and compares the picture with the renderer's drawing; `name` tells the
+  // pictures of a test apart.
+  void ExpectCaptureMatches(const SceneRenderer& renderer, const std::string& name);
 
   // The router is built from the client's scene and input, so the client must be declared before
   // it.
@@ -82,9 +99,9 @@
   int taps = 0;
 };
 
-TEST_F(Window, MouseKeysAndTextReachTheTree) {
-  ASSERT_TRUE(window);
-  EXPECT_FLOAT_EQ(window->Scale(), 1);
+TEST_P(Window, MouseKeysAndTextReachTheTree) {
+  ASSERT_TRUE(window);
+  EXPECT_FLOAT_EQ(window->Scale(), GetParam());
   Click(100, 740);
   ASSERT_TRUE(Pump());
   EXPECT_EQ(taps, 1);
@@ -120,14 +137,46 @@
   EXPECT_FALSE(Pump());
 }
 
-TEST_F(Window, CaptureReadsBackWhatThePresentShowed) {
-  ASSERT_TRUE(window);
-  // The same scale as the window's makes the drawing and the captured picture equal in size, so
-  // they can be compared pixel by pixel.
-  SceneRenderer renderer(window->Scale());
-  renderer.Render(*client.scene);
-  window->Present(renderer, true);
-  const std::string path = ::testing::TempDir() + "/rorizar-window.png";
+TEST_P(Window, ClicksHitWhatLiesAtTheLayoutPoint) {
+  ASSERT_TRUE(window);
+  // The button covers x 20 to 220 and y 700 to 780: two opposite corners, just inside...
+  Click(24, 704);
+  Click(216, 776);
+  Pump();
+  EXPECT_EQ(taps, 2);
+  // ...and just outside each of the four sides.
+  Click(10, 740);
+  Click(230, 740);
+  Click(100, 690);
+  Click(100, 790);
+  Pump();
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_P(Window, ShortSlipTapsAndDragOffTheButtonDoesNot) {
+  ASSERT_TRUE(window);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 740);
+  Pump();
+  EXPECT_EQ(router.State().pressed, client.Find("S/Button"));
+  // 6 layout units are under the router's threshold of 8, although they are 9 pixels at scale 1.5
+  // and 12 at scale 2.
+  Mouse(SDL_MOUSEMOTION, 100, 734);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 734);
+  Pump();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(router.State().pressed, nullptr);
+
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 740);
+  Mouse(SDL_MOUSEMOTION, 100, 600);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 600);
+  Pump();
+  EXPECT_EQ(taps, 1);
+}
+
+void Window::ExpectCaptureMatches(const SceneRenderer& renderer, const std::string& name) {
+  // Tests may run in parallel over one folder, so each scale writes files of its own.
+  const std::string path = ::testing::TempDir() + "/rorizar-window-" + name + "-" +
+                           std::to_string(renderer.PixelWidth()) + ".png";
   std::string error;
   ASSERT_TRUE(window->Capture(path, error)) << error;
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -148,8 +197,28 @@
     }
   }
   cairo_surface_destroy(png);
-  EXPECT_EQ(differing, 0);
-}
+  EXPECT_EQ(differing, 0) << "in the " << name << " picture";
+}
+
+TEST_P(Window, CaptureReadsBackWhatThePresentShowed) {
+  ASSERT_TRUE(window);
+  // The same scale as the window's makes the drawing and the captured picture equal in size, so
+  // they can be compared pixel by pixel.
+  SceneRenderer renderer(window->Scale());
+  renderer.Render(*client.scene);
+  window->Present(renderer, true);
+  ExpectCaptureMatches(renderer, "first");
+  // A later drawing takes the place of the one shown before.
+  client.Find("S/Button")->SetActive(false);
+  ASSERT_TRUE(renderer.Render(*client.scene));
+  window->Present(renderer, true);
+  ExpectCaptureMatches(renderer, "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Window, ::testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Percent" + std::to_string(std::lround(info.param * 100));
+                         });
 
 }  // namespace
 }  // namespace rorizar
